Picking a finished quest in the quest list shows the same text as when the quest was taken, so a completed job still reads like an open request. A finished quest of the current level should show its completion text instead. If it has no completion text, it should keep showing the text it shows today. Quests that are not finished, and entries that lead back to the game menu, should behave as they do now.

When the player picks an entry in the quest list, onQuestList checks that the row is an entity row, that its Kind is above 0 and that its QuestLevel equals currentLevel. If all three hold, it closes the menu and points textBox at the text indexed by QuestTakeText. QuestState plays no part in this. The column is documented as 0 not taken, 1 taken and 2 done, and the list itself marks a finished quest with "(done)". The player can therefore pick an entry marked as done and read the original request again, as if there were still something to do.

A quest row already carries what is needed, because QuestDoneText sits beside QuestTakeText as a second text index. I only have to choose between the two by state, and I put that choice into a small helper, questLogText, ahead of onQuestList. The handler then keeps deciding whether the entry opens a text at all, while the helper decides which text it is. Showing both texts together would need a composed buffer, but textBox is meant to point at a level text, and unbindLevel relies on that when it drops the box. Choosing one existing text keeps to that rule and allocates nothing, which the world update requires.

Take a quest with QuestLevel 3 while currentLevel is 3, with QuestTakeText 12, QuestDoneText 13 and QuestState 2. Today the text box gets texts[12]; with the new lines it gets texts[13]. With QuestState 1 and the same columns, it gets texts[12] both before and after. The comparison is against exactly 2, so states 0 and 1 both keep the take text.

The case that needs care is a finished quest without a completion text. The texts lookup returns null for an index outside the table, so a QuestDoneText of -1 would close the menu and show nothing, which is worse than the present behaviour. The helper therefore falls back to the take text when the done text is null or empty. An index of 0 is looked up like any other, just as it is for the take text. Whether level data ever uses 0 to mean "no text" there still has to be checked. The handler's conditions stay the same. I only read the row through a local quest pointer, because the row is now used for the checks and also passed to the helper. Any entry that fails a check still reaches openGameMenu.

A test should pick a quest of the current level in state 2 and expect textBox to be its done text and currentMenu to be null. The same row in state 1 should give the take text, and state 2 with QuestDoneText set to -1 should also give the take text. One more case is worth having: a finished quest of another level should still lead back to the game menu, so that the done state does not bypass the level check.

@@ -55,6 +55,19 @@
     }
 }
 
+// The value of col::QuestState for a finished quest.
+constexpr std::int16_t kQuestDone = 2;
+
+// The text the quest list shows for a quest: the completion text once it is done, so that a
+// finished quest no longer reads as an open request, else the text it was taken with. A finished
+// quest without a completion text keeps the latter.
+const char16_t* questLogText(const GameWorld& world, const std::int16_t* quest) {
+    const char16_t* takeText = world.texts[quest[col::QuestTakeText]];
+    if (quest[col::QuestState] != kQuestDone) return takeText;
+    const char16_t* doneText = world.texts[quest[col::QuestDoneText]];
+    return textLength(doneText) > 0 ? doneText : takeText;
+}
+
 void onQuestList(GameWorld& world, std::int32_t choice) {
     if (choice == -1) {
         openGameMenu(world);
@@ -69,11 +82,13 @@
         if (choice <= player[col::QuestLogSize])
             row = static_cast<std::int16_t>(player[col::FirstQuestLog] + choice - 1);
     }
-    if (isEntityRow(world, row) && world.entities[row][col::Kind] > 0 &&
-        world.entities[row][col::QuestLevel] == world.currentLevel) {
-        closeMenu(world);
-        world.textBox = world.texts[world.entities[row][col::QuestTakeText]];
-        return;
+    if (isEntityRow(world, row)) {
+        const std::int16_t* quest = world.entities[row];
+        if (quest[col::Kind] > 0 && quest[col::QuestLevel] == world.currentLevel) {
+            closeMenu(world);
+            world.textBox = questLogText(world, quest);
+            return;
+        }
     }
     openGameMenu(world);
 }
